When the relay refuses a request, the error we report takes its code from the answer's "error" text, whatever that text is. An empty, blank, multi-line or page-long text therefore becomes the code and tells the caller nothing useful. A text that is blank, longer than 128 characters or holds unprintable characters should give way to the "http_<status>" code, as a missing one does. Usable codes must come through unchanged.

For a status that is neither a success nor unreachable, the last branch of `complete` parses the body, asks for its string member "error" and calls `value_or` with "http_" plus the status. That fallback applies in only two situations: the body is not JSON, or it has no string under that key. Any string that is present wins, even one that cannot serve as a code. `RelayError` describes `code` as the relay's error code or "http_<status>", so an empty string there breaks what a caller may expect.

Two answers show the difference. A 404 with {"error":""} currently gives `refused(404, "")`, because an optional holding an empty string still has a value. With the new check it gives `refused(404, "http_404")`. A 409 whose "error" is "pair\nlimit", with an escaped line break, currently passes that break on inside the code, and afterwards it gives "http_409". A 404 with {"error":"gone"} gives `refused(404, "gone")` before and after.

I move the choice of the code into a small function, `refusalCode`, beside the other helpers. The lambda then only says which outcome applies, and the conditions for a usable code stand in one place. Testing just for an empty string inside the branch would be shorter, but it would leave blank, very long and unprintable texts as codes. At the other end, I could accept only lower-case letters, digits and underscores. I avoid that because I would be guessing at the relay's vocabulary, and a legitimate code with a hyphen or a space would be lost. I also don't return a trimmed or shortened text, since a caller comparing codes would then see something the relay never sent.

The limit is inclusive: 128 characters pass and 129 fall back. `QString::size()` counts UTF-16 code units, which is precise enough for this purpose. `QChar::isPrint()` accepts spaces and accented letters but rejects control characters. It also rejects surrogates, so a text containing an emoji falls back as well, which seems acceptable for something meant as a code. The blank check uses `trimmed()` only to decide, and the code that is returned is the untouched one. The status still reaches the caller separately in `RelayError::status`, so falling back loses only the unusable text. Redirects still end in this branch and are treated by the same rule.

The success and unreachable branches don't change, nor does any signature, so callers need no adjustment. A test should serve refusals with an empty "error", one of spaces only, one with a line break, and ones of 128 and 129 characters, then compare the whole `RelayError`, including its status. It should also pin down that "gone" survives and that a body that is not JSON still gives "http_<status>". Whether the existing tests have a local server that can send such bodies still has to be checked.

@@ -59,6 +59,21 @@
 {
     const std::optional<QString> path = pairPath(pairID, rest);
     return path ? NetworkRelayAPI::url(host, *path, webSocket) : std::nullopt;
+}
+
+// The code of a refusal: the relay's own when the body names a usable one, otherwise "http_" and
+// the status, so that a caller always gets a code it can compare or show.
+QString refusalCode(const QByteArray& body, int status)
+{
+    // Codes are short names; a longer text is a message or a page put in the wrong place.
+    constexpr qsizetype maxCodeSize = 128;
+    const std::optional<JSONValue> json = JSONValue::parse(body);
+    const std::optional<QString> code = json ? json->stringMember(u"error") : std::nullopt;
+    // An unusable text is dropped whole: a trimmed or shortened one would be a code the relay
+    // never sent.
+    const bool usable = code && code->size() <= maxCodeSize && !code->trimmed().isEmpty()
+        && std::all_of(code->begin(), code->end(), [](QChar c) { return c.isPrint(); });
+    return usable ? *code : QStringLiteral("http_%1").arg(status);
 }
 
 // A token that can stand in an Authorization header as it is: visible
@@ -173,11 +188,9 @@
         } else if (status >= 200 && status <= 299) {
             result = Answer {*answer};
         } else {
-            // A 404 with {"error":"gone"} becomes refused(404, "gone"); without a readable code it
-            // becomes "http_404". Redirects, not being followed, end here too.
-            const std::optional<JSONValue> json = JSONValue::parse(*answer);
-            std::optional<QString> code = json ? json->stringMember(u"error") : std::nullopt;
-            result = RelayError::refused(status, code.value_or(QStringLiteral("http_%1").arg(status)));
+            // A 404 with {"error":"gone"} becomes refused(404, "gone"); without a usable code it
+            // becomes refused(404, "http_404"). Redirects, not being followed, end here too.
+            result = RelayError::refused(status, refusalCode(*answer, status));
         }
         promise->addResult(std::move(result));
         promise->finish();
